The main window's wait label is centred when it is placed, but it stays at that position if the window is resized while it is showing. After a resize it sits off centre, and in a smaller window it can be partly cut off. The label should stay in the middle of the window for as long as it is shown, so that the wait message remains readable.

PlaceWaitLabel sets the caption, calls adjustSize and moves the label to the middle of its parent widget. That position is computed once per call, and the comment there says outright that a later resize of the window does not move the label. The main window creates the label with MakeWaitLabel(this) and places it with PlaceWaitLabel(lblWait, text), so the position is right only until the user drags a border or maximises the window. How often that happens during a wait depends on whether the long operation lets events run, which I still have to check.

Take a 200 by 30 label in an 800 by 600 window, which goes to (300, 285). If the window grows to 1000 by 700, the label stays at (300, 285), although the centre would put it at (400, 335). If the window shrinks to 400 by 300, the label still starts at x = 300 and reaches to 500, so half of it is cut off at the right edge. With the new behaviour these two resizes move it to (400, 335) and (100, 135).

The main window could call PlaceWaitLabel again from its own resize handling, but that would need the caption again and would also show a label that is meant to be hidden. Putting the label in a layout would make it take space from the other widgets instead of floating above them. I prefer a small event filter that MakeWaitLabel installs on the main window. It reacts to QEvent::Resize and passes the event on, so the window's own handling goes ahead. The centring arithmetic moves into one helper, which the filter and PlaceWaitLabel both call, so the two cannot drift apart.

The filter skips a label for which isHidden() is true, because PlaceWaitLabel centres it anyway before showing it. I use isHidden() rather than isVisible(), because isVisible() is also false for a label that has been shown inside a window that is not on screen yet. Qt delivers the pending resize event when such a window is shown, and the label has to follow then too. Qt updates the geometry before it sends the resize event, so width() and height() already give the new size inside the filter. The filter object is a child of the label and is deleted with it, and Qt drops a deleted filter from the watched window by itself. PlaceWaitLabel tolerates a label without a parent, so MakeWaitLabel installs the filter only when there is a main window.

A test should show a window, place the label, resize the window both larger and smaller, and compare the label's position with the centre each time. It should also hide the label, resize the window, and check that the label stays hidden and is centred again by the next PlaceWaitLabel. The window has to be shown in that test, since a hidden one gets its resize event only later. The comment about later resizes becomes false and has to change as well.

@@ -30,6 +30,31 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     label->setPalette(palette);
 }
+
+// A label without a parent stays where it is.
+void CentreInParent(QLabel* label) {
+    const QWidget* window = label->parentWidget();
+    if (window)
+        label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 2);
+}
+
+// Watches the label's window and centres the label again after each resize. It belongs to the label
+// and goes with it.
+class CentreOnResize : public QObject {
+public:
+    explicit CentreOnResize(QLabel* label) : QObject(label), label_(label) {}
+
+    // The window already has its new size when the event arrives. isHidden, not isVisible: a label
+    // shown in a window that is not on screen yet must follow too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !label_->isHidden())
+            CentreInParent(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -106,17 +131,17 @@
     label->setAutoFillBackground(false);
     Highlight(label);
     label->hide();
+    if (mainWindow)
+        mainWindow->installEventFilter(new CentreOnResize(label));
     return label;
 }
 
 void PlaceWaitLabel(QLabel* lblWait, const QString& caption) {
     lblWait->setText(caption);
     // The size must follow the new text before centring: a 200 by 30 label in an 800 by 600 window
-    // goes to (300, 285). A later resize of the window does not move it.
+    // goes to (300, 285). While it is shown, CentreOnResize keeps it centred.
     lblWait->adjustSize();
-    const QWidget* window = lblWait->parentWidget();
-    if (window)
-        lblWait->move((window->width() - lblWait->width()) / 2, (window->height() - lblWait->height()) / 2);
+    CentreInParent(lblWait);
     lblWait->show();
     lblWait->raise();
 }
